The Syntax page of the preferences handles keywords one at a time. Giving a group of keywords a new colour or style takes one Apply per keyword, and clearing out several takes one Remove per keyword. The list itself shows bare words, so nobody can see there which keywords share a look.

Let the user mark several keywords, by hand or all those stored with the current keyword's look, and clear the marks in one step. Apply and Remove should act on the marked ones, and Apply should then clear the marks. Removing several should ask first. With nothing marked, both work on the current keyword as today. Each row should show its keyword's stored colour and style.

Both actions take their target from a single number. `apply_keyword()` reads `keyword_list_->currentRow()` into `k`, checks it against `keywords_` and writes the pending colour and the three style flags into that one entry. `delete_word()` reads the same row and removes the entries that have its word. Nothing on the page can express "these five keywords", so restyling a group means repeating the same steps for each member.

The list gives no help either. `fill_keyword_page()` adds each entry as a plain string, and `add_word()` does the same for a new one. The colour and flags stored in `keywords_` never reach the rows. Once Apply can touch several keywords, this matters more, because `current_` shows the stored look of one keyword and could not confirm what happened to the others.

The obvious way to get several targets is to switch the list to extended selection. I decide against it. In that mode, moving the current row from code can leave other rows selected, for instance after a row has been inserted, and `fill_keyword_page()` sets the current row from code itself. A Remove meant for one keyword could then take a second with it. Dropping a row with a Ctrl-click also makes that row current, which mixes "the keyword I am looking at" with "the keywords I want to change".

A check box on each row keeps the two ideas apart. The current row still decides which keyword the controls describe, and the ticks decide what Apply and Remove act on. The state lives in the list items, so the dialog class needs no new member and its interface stays as it is. Rows start unticked, so code that only moves the current row and calls the two methods gets the same target as before.

The rule for the target goes into one helper, `target_rows()`: the ticked rows in ascending order, or the current row when there are none, or an empty result when there is no current row either. I do not add the current row to the ticked ones. Clicking a row to untick it normally makes it current too, so a union would bring back the very keyword the user has just taken out.

Apply writes the whole pending look, colour and all three flags, to every target. It could instead write only what differs from the current keyword, but that fails in a simple case: with a red keyword current and a black one ticked, a user who wants the black one red would see nothing happen, since the pending colour already equals the current keyword's. Copying the whole look is predictable, because the sample text shows the colour and style being handed out.

Take a table of `NODE`, `PIN` and `FIELD`, all stored with colour 8388608 and no styles, with `PIN` current and pure red, value 255, pending. Today Apply sets `PIN` to 255 and leaves the other two at 8388608. With `NODE` and `PIN` ticked, the new loop sets both to 255 and `FIELD` keeps 8388608. With no tick at all, `target_rows()` returns just row 1, so only `PIN` changes, exactly as today.

After Apply I clear the ticks. If they stayed, a user could later click another keyword, change its colour, press Apply and alter the old group while the keyword on display stayed untouched. Clearing them means the next Apply falls back to the current row unless a new group is marked. The cost is that a second change to the same group needs new ticks, but the sample allows a look to be tried before Apply.

The current keyword may not be among the ticked ones, so `current_` can no longer be styled from the entry that was just written. I restyle it from the entry at the current row once the loop is done. When that row was a target, it shows the new look, as now. When it was not, it keeps showing what is really stored for it.

Remove matches by text today, so duplicates of the word go as well, and I keep that by collecting the words of the target rows before erasing. With `NODE`, `PIN`, `NODE`, `FIELD` and row 0 current, both versions leave `PIN` and `FIELD`. If rows 0 and 1 are ticked and the question is answered with Yes, the new version leaves only `FIELD`, where the present one still removes just the current keyword's entries. The words have to be copied first because the rows are rebuilt afterwards.

One press can now remove a large part of the list, and the way back would be to cancel the dialog and lose the other pending changes, or to restore the defaults. So I ask a Yes/No question when more than one row is the target. Anything but Yes returns before `keywords_` is touched, and the ticks stay. A single target goes without a question, which keeps that path free of an extra message box for users and for scripted dialog answers.

For the rows I show the colour as a swatch in the decoration role and put bold, italic and underline on the item's font. Colouring the word itself would be the direct choice, but the palette probably offers white as well, and a white word would vanish on a light list. The same helper serves the refill, the new row in `add_word()` and Apply, so the rows cannot drift away from `keywords_`. The item text remains the bare word, which Remove relies on.

Two buttons make the ticks practical. "Tick Similar" ticks the keywords whose stored colour and flags equal those of the current one, and it keeps ticks already set, so several groups can be combined. It compares stored values rather than the pending ones, since the aim is to find the group before changing it. "Untick All" clears the ticks. Both sit in a row of their own, the existing buttons move one grid row down, and both join `syntax_controls_`, so they are disabled together with the list when highlighting is off.

Tests should pin the fallback first: with no ticks, Apply and Remove change what they change today and no question appears. Then two ticked rows and an unticked current row, checking that both entries change, that the current entry and `current_` do not, and that no tick is left. For Remove, a No should leave the table and the ticks alone, and a Yes should take the ticked words with their duplicates. A last case can check that "Tick Similar" skips a keyword that differs only in one style flag.

@@ -1,6 +1,7 @@
 // The "Syntax" page of the preferences: the highlighting switch (in force at once), and
 // the keyword list with its colours and styles, edited on the dialog's working copy
-// except for Defaults, which restores the built-in list program-wide at once.
+// except for Defaults, which restores the built-in list program-wide at once. Apply and
+// Remove act on the ticked keywords, or on the current one when none is ticked.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ide/editor/highlight_apply.hpp"
 #include "ide/editor/shell_commands.hpp"
@@ -27,6 +31,61 @@
 
 void set_background(QPushButton* button, std::int32_t color) {
   button->setStyleSheet("background-color: " + color_from_value(color).name() + ";");
+}
+
+// Shows in a row of the keyword list how its keyword is stored: a swatch of the colour, and the
+// word in the keyword's style. The word keeps the list's own text colour, so that a white keyword
+// stays readable.
+void show_look(QListWidgetItem* item, const KeywordEntry& entry) {
+  item->setData(Qt::DecorationRole, color_from_value(entry.color));
+  QFont font = item->font();
+  font.setBold(entry.bold);
+  font.setItalic(entry.italic);
+  font.setUnderline(entry.underline);
+  item->setFont(font);
+}
+
+// Appends an unticked row for the entry. Its text is the bare word, which delete_word() reads back.
+void add_row(QListWidget* list, const KeywordEntry& entry) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.word));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  show_look(item, entry);
+  list->addItem(item);
+}
+
+// The rows Apply and Remove act on, ascending: the ticked ones, or the current row when none is
+// ticked. The current row is not added to ticked ones, because clicking a row to untick it also
+// makes it current. Empty when there is no current row either.
+std::vector<int> target_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+void untick_all(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+bool same_look(const KeywordEntry& a, const KeywordEntry& b) {
+  return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// Ticks the keywords stored with the same colour and style as the current one, itself included.
+// Ticks already set stay, so several groups can be put together.
+void tick_similar(QListWidget* list, const KeywordTable& keywords) {
+  const int k = list->currentRow();
+  const int count = std::min(list->count(), static_cast<int>(keywords.size()));
+  if (k < 0 || k >= count) return;
+  const KeywordEntry& current = keywords[static_cast<std::size_t>(k)];
+  for (int row = 0; row < count; ++row) {
+    if (same_look(keywords[static_cast<std::size_t>(row)], current)) {
+      list->item(row)->setCheckState(Qt::Checked);
+    }
+  }
 }
 
 }  // namespace
@@ -124,13 +183,23 @@
   layout->addWidget(current_, 4, 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add, del, apply, defaults}) buttons->addWidget(b);
-  layout->addLayout(buttons, 7, 0, 1, 3);
+  auto* similar = new QPushButton("Tick &Similar");
+  similar->setObjectName("TickSimilar");
+  similar->setToolTip("Tick the keywords that have the current keyword's color and style");
+  auto* untick = new QPushButton("&Untick All");
+  untick->setObjectName("UntickAll");
+  auto* ticks = new QHBoxLayout;
+  for (QPushButton* b : {similar, untick}) ticks->addWidget(b);
+  layout->addLayout(ticks, 7, 0);
+  layout->addLayout(buttons, 8, 0, 1, 3);
 
   // Disabling a group box also disables its children, so the two frames cover the colour buttons
   // and style boxes. The highlighting switch is left out because it could not be turned back on
   // otherwise; the Defaults button also stays usable.
-  syntax_controls_ = {keyword_list_, label1, label2, label3, current_, sample_,
-                      add,           del,    apply,  frame1, frame2};
+  syntax_controls_ = {keyword_list_, label1, label2, label3, current_, sample_, similar,
+                      add,           del,    apply,  frame1, frame2,   untick};
+  connect(similar, &QPushButton::clicked, this, [this] { tick_similar(keyword_list_, keywords_); });
+  connect(untick, &QPushButton::clicked, this, [this] { untick_all(keyword_list_); });
   connect(enable_highlight_, &QCheckBox::toggled, this, [this](bool on) { set_highlight_enabled(on); });
   connect(keyword_list_, &QListWidget::currentRowChanged, this, [this](int row) { select_keyword(row); });
   connect(add, &QPushButton::clicked, this, [this] { add_word(); });
@@ -169,7 +238,8 @@
   // below. With no keywords, the sample fields keep their last content.
   const QSignalBlocker block(keyword_list_);
   keyword_list_->clear();
-  for (const KeywordEntry& entry : keywords_) keyword_list_->addItem(QString::fromStdString(entry.word));
+  // The new rows start unticked, so a refill also drops the ticks.
+  for (const KeywordEntry& entry : keywords_) add_row(keyword_list_, entry);
   if (keyword_list_->count() > 0) {
     keyword_list_->setCurrentRow(0);
     select_keyword(0);
@@ -209,15 +279,25 @@
   sample_->setText(sample_->text());
 }
 
+// Gives the whole pending look, colour and styles, to every target row. The ticks are cleared
+// afterwards, so that a later Apply does not change a group the user no longer thinks of.
 void PreferencesDialog::apply_keyword() {
+  for (const int row : target_rows(keyword_list_)) {
+    if (row >= static_cast<int>(keywords_.size())) continue;
+    KeywordEntry& entry = keywords_[static_cast<std::size_t>(row)];
+    entry.color = selected_color_;
+    entry.bold = bold_->isChecked();
+    entry.italic = italic_->isChecked();
+    entry.underline = underline_->isChecked();
+    show_look(keyword_list_->item(row), entry);
+  }
+  untick_all(keyword_list_);
+  // The current keyword need not be among the ticked ones, so its box is restyled from what is
+  // stored for it and not from the pending look.
   const int k = keyword_list_->currentRow();
-  if (k < 0 || k >= static_cast<int>(keywords_.size())) return;  // nothing selected: nothing to apply
-  KeywordEntry& entry = keywords_[static_cast<std::size_t>(k)];
-  entry.color = selected_color_;
-  entry.bold = bold_->isChecked();
-  entry.italic = italic_->isChecked();
-  entry.underline = underline_->isChecked();
-  set_sample_style(current_, entry.color, entry.bold, entry.italic, entry.underline);
+  if (k < 0 || k >= static_cast<int>(keywords_.size())) return;
+  const KeywordEntry& current = keywords_[static_cast<std::size_t>(k)];
+  set_sample_style(current_, current.color, current.bold, current.italic, current.underline);
 }
 
 // Cancel and a blank reply both end as an empty word, which passes through the loop and is dropped
@@ -238,16 +318,25 @@
   // Colour 0 is black. The entry goes to the end of both keywords_ and the list, which keeps their
   // positions equal; the selection does not move to it.
   keywords_.push_back({word.toStdString(), 0});
-  keyword_list_->addItem(word);
+  add_row(keyword_list_, keywords_.back());
 }
 
 void PreferencesDialog::delete_word() {
-  const int k = keyword_list_->currentRow();
-  if (k < 0) return;  // nothing selected: nothing to remove
-  const std::string word = keyword_list_->item(k)->text().toStdString();
-  // Matches by text, so every entry with the same word goes, not just the selected row. Refilling
+  const std::vector<int> rows = target_rows(keyword_list_);
+  if (rows.empty()) return;  // nothing ticked or selected: nothing to remove
+  // Several rows are more than one slip should cost; a single one goes without a question.
+  if (rows.size() > 1) {
+    const auto answer = shell_.dialogs().message("Remove all ticked keywords?", app_title(),
+                                                 platform::qt::Buttons::YesNo);
+    if (answer != platform::qt::Answer::Yes) return;
+  }
+  std::vector<std::string> words;
+  for (const int row : rows) words.push_back(keyword_list_->item(row)->text().toStdString());
+  // Matches by text, so every entry with one of the words goes, not just the target rows. Refilling
   // then moves the selection to row 0.
-  std::erase_if(keywords_, [&](const KeywordEntry& e) { return e.word == word; });
+  std::erase_if(keywords_, [&](const KeywordEntry& e) {
+    return std::find(words.begin(), words.end(), e.word) != words.end();
+  });
   fill_keyword_page();
 }
 
